Selecting text in the log view by dragging past its top or bottom edge scrolls only while the mouse moves. If the pointer rests outside the view with the button held, scrolling stops, so a long selection needs constant wiggling. Scrolling should carry on while the pointer is held there, faster the further out it is, with the selection growing along. It should end when the button is released, the pointer comes back inside, the view is hidden, the context menu or a modal dialog opens, or the selection is replaced or cleared by the program or by Select All.

The gap is in mouseMoveEvent. When the pointer is above the viewport, the handler triggers SliderSingleStepSub on the vertical scroll bar. When it is at or below the viewport's height, it triggers SliderSingleStepAdd. In both cases it then clamps the point to the edge and sets the selection end from HitTest. Scrolling therefore happens only inside the handling of a move event. Qt sends no move events for a pointer that rests, so one that stays outside the view scrolls nothing.

Take a viewport 200 pixels high, a line height of 16, a scroll bar value of 10 and a maximum of 100. A single move to y = 215 takes the value to 11 today, and it stays there until the mouse moves again. With the new lines the same move still gives 11 at once. After that a timer adds two rows every 50 milliseconds, giving 13, then 15, and so on up to 100, and the selection end follows each time.

The figure of two rows comes from DragRowsFor. At y = 215 the pointer is 215 - 200 + 1 = 16 pixels past the edge, and 1 + 16 / 16 is 2. At y = 200, the first position outside, the distance is 1 and the result is one row. At y = -40 it is 1 + 40 / 16, which is three rows upwards. The result is capped at the number of whole rows in the view, so a pointer far down a tall screen does not skip text that never appears.

I keep the immediate one-row step on each move exactly as it is. Someone dragging just past the edge gets a response without waiting for a timer, and anything that relies on one move giving one row still gets it. The timer is only started if it is not already active. Frequent small moves therefore cannot keep pushing the next tick back, and only the step it takes is replaced with the latest distance and column.

The state has to live somewhere that outlasts a single event. The class declaration belongs to a header that I want to leave alone, because nothing about the public interface needs to change. LogScrollBar is private to this source file, belongs to the view and already takes special calls from it, so a QBasicTimer and a stored step function fit there. The alternative is a QTimer child looked up by object name, which is more fragile and puts a string lookup in a mouse handler.

QAbstractSlider also has a repeat action of its own, which looks tempting. It only repeats a slider action, though, and the selection would have to be extended separately after each repeat. It also has no notion of a speed that depends on distance. A step function written in the view can do both in order, scrolling first and then hit testing against the new top row. The timerEvent override passes any other timer to QScrollBar, so holding the mouse on the bar's arrows keeps working.

The step computes its own edge point instead of reusing the clamped one. It takes y = 0 when going up and the viewport's last pixel when going down, at the moment of the tick. If the view changes height during a drag, the selection then still follows the real edge.

Reaching the bottom needs care with m_following. My understanding is that a scroll bar move that lands on the end makes the view follow new text again, while SetSelectionEnd turns that off only when the selection end really changes. Near the end of a log whose last line is empty, the hit test can give the same position before and after the last row of scrolling. The step therefore clears m_following itself whenever something is selected, so that a finished selection does not slide away when lines arrive.

The timer keeps running once the value is at its maximum. Setting the same value again does nothing, so a tick there costs very little. It also gives the behaviour I want in a growing log, because lines that arrive while the pointer is held below the view are scrolled to and selected. The cost is twenty wakeups a second, but only while the pointer is held outside with the button down.

Stopping matters as much as starting. The ordinary endings are the release, which stops the timer where m_selecting is reset, and the pointer coming back inside, where the row count is 0. A move without the left button also stops it, since that means the release went elsewhere.

The release can also get lost. A context menu opened during the drag runs its own event loop and takes the mouse, so contextMenuEvent stops the scrolling before it builds the menu. For a hidden view or a modal dialog over the window, the step checks on each tick and returns false, which stops the timer. The modal check compares with window(), so a view that sits inside the modal dialog itself still scrolls.

Then there are changes to the selection from outside the drag. The message log calls clearSelection followed by ScrollToEnd after an Edit, and a tick afterwards would select text again with nobody touching the mouse. clearSelection therefore stops the scrolling before its early return, so it does so even when nothing is selected at that moment. selectAll does the same, because the next tick would otherwise pull the end of the full selection back to the pointer. In both cases a further mouse move past the edge starts it again, as the button is still down.

I considered having the step end itself whenever hasSelection is false, which would cover clearing without any call there. That is wrong for a drag that turns round. If the user presses at the start of a line, drags down and then holds the pointer above the view at the left margin, the moving end passes exactly over m_anchor. The selection is empty for that one tick, and scrolling would stop halfway.

A test should show the view, press inside it, send one move below the viewport and then let the event loop run without further moves. The scroll bar value should grow beyond the single row from the move, and the selected text should grow with it. After a release, or a move back inside, the value should stay put while the loop runs on. Further cases worth having are a larger distance covering more rows per tick, clearSelection during a held drag leaving nothing selected, and IsFollowingEnd being false after a held drag has reached the end.

@@ -1,6 +1,7 @@
 #include "controls/log_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -15,9 +16,12 @@
 #include <QStyleOptionSlider>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,12 +63,30 @@
         RepaintChange();
     }
 
+    // Calls step again and again until it returns false or StopDragScroll
+    // is called: the scrolling of a selection dragged past an edge, which
+    // goes on while the pointer rests there and sends no events. Called
+    // with every move out there, it takes the new step and leaves a running
+    // timer alone, so that moves do not put off the next tick.
+    void StartDragScroll(std::function<bool()> step) {
+        m_dragStep = std::move(step);
+        if (!m_dragTimer.isActive()) m_dragTimer.start(kDragInterval, this);
+    }
+    void StopDragScroll() { m_dragTimer.stop(); }
+
 protected:
     void sliderChange(SliderChange change) override {
         if (m_deferred) return;
         // What the base class does is a repaint of the whole bar.
         (void)change;
         RepaintChange();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_dragTimer.timerId()) {
+            QScrollBar::timerEvent(event);  // the bar's own: an arrow held down
+            return;
+        }
+        if (!m_dragStep()) StopDragScroll();
     }
     void paintEvent(QPaintEvent* event) override {
         m_painted = Look();
@@ -115,10 +137,22 @@
     static constexpr int kHandleEdge = 3;
     std::optional<Shown> m_painted;
     bool m_deferred = false;
+
+    static constexpr int kDragInterval = 50;  // milliseconds
+    QBasicTimer m_dragTimer;
+    std::function<bool()> m_dragStep;
 };
 
 // Two characters' width: enough to see, little of a narrow box's width.
 int ContinuationIndentFor(const QFontMetrics& metrics) { return 2 * metrics.averageCharWidth(); }
+
+// The view's scroll bar as the class it is made as.
+LogScrollBar* DragBarOf(const CLogView& view) { return static_cast<LogScrollBar*>(view.verticalScrollBar()); }
+
+// Rows to scroll at a time with the pointer held `past` pixels outside the
+// view: one close to the edge, one more for every line height further out,
+// and at most a page, so that no text is passed without being shown.
+int DragRowsFor(int past, int lineHeight, int page) { return std::min(1 + past / lineHeight, page); }
 
 }  // namespace
 
@@ -366,6 +400,8 @@
 }
 
 void CLogView::selectAll() {
+    // A drag held past an edge would take the end back to the pointer.
+    DragBarOf(*this)->StopDragScroll();
     m_following = false;
     m_anchor = Pos{};
     m_cursor = Pos{LineCount() - 1, static_cast<int>(m_lines.back().size())};
@@ -373,6 +409,8 @@
 }
 
 void CLogView::clearSelection() {
+    // A drag held past an edge would select again by itself.
+    DragBarOf(*this)->StopDragScroll();
     if (!hasSelection()) return;
     m_anchor = m_cursor = Pos{};
     viewport()->update();
@@ -535,20 +573,43 @@
 }
 
 void CLogView::mouseMoveEvent(QMouseEvent* event) {
+    LogScrollBar* bar = DragBarOf(*this);
     if (!m_selecting || !(event->buttons() & Qt::LeftButton)) {
+        bar->StopDragScroll();
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
     QPoint point = event->position().toPoint();
-    // Dragging past the top or bottom edge scrolls on.
+    // Dragging past the top or bottom edge scrolls on: a row at once with
+    // every move, and more for as long as the pointer is held there.
+    int rows = 0;  // at a time while held; up when negative
     if (point.y() < 0) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        rows = -DragRowsFor(-point.y(), m_lineHeight, FullRows());
         point.setY(0);
     } else if (point.y() >= viewport()->height()) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        rows = DragRowsFor(point.y() - viewport()->height() + 1, m_lineHeight, FullRows());
         point.setY(viewport()->height() - 1);
     }
     SetSelectionEnd(HitTest(point));
+    if (rows == 0) {
+        bar->StopDragScroll();
+    } else {
+        bar->StartDragScroll([this, bar, rows, x = point.x()] {
+            // Hidden or behind a modal dialog, the view may never be told
+            // that the button was released.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!m_selecting || !viewport()->isVisible() || (modal && modal != window())) return false;
+            // At the end already this does nothing, until new lines arrive.
+            bar->setValue(bar->value() + rows);
+            SetSelectionEnd(HitTest(QPoint(x, rows < 0 ? 0 : viewport()->height() - 1)));
+            // Arriving at the end is not a wish to follow it while text is
+            // selected, even when the last row left the selection as it was.
+            if (hasSelection()) m_following = false;
+            return true;
+        });
+    }
     event->accept();
 }
 
@@ -558,6 +619,7 @@
         return;
     }
     m_selecting = false;
+    DragBarOf(*this)->StopDragScroll();
     // A click that leaves nothing selected, at the end: following again.
     if (!hasSelection() && IsScrolledToEnd()) m_following = true;
     CopyTo(true);
@@ -591,6 +653,8 @@
 }
 
 void CLogView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, and with it the release that ends a drag.
+    DragBarOf(*this)->StopDragScroll();
     // The entries of a read-only text box, in the toolkit's own words.
     QMenu menu(this);
     QAction* copyAction = menu.addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
